The capacity and TRIM queries open the drive for reading and writing, although neither touches its data. When Windows refuses that access, because the user lacks the rights, another program holds the drive unshared or the drive is write-protected, `GetDriveGeometry` answers 10 and `GetTrimEnabled` answers -1, as if the drive were missing. Both should still report the geometry and the TRIM state in those cases whenever Windows will answer without read or write access. A drive that cannot be opened even that way keeps today's results, and the last error should still say why full access was refused.

Both functions ask Windows something about a drive, and both start by opening it with more access than the question needs. `GetTrimEnabled` passes `GENERIC_READ | GENERIC_WRITE` to `OpenDevice` and returns -1 as soon as the handle is `INVALID_HANDLE_VALUE`. `GetDriveGeometry` goes through `OpenDrive`, which is declared as an open for reading and writing, and returns `OpenDeviceFailed` in the same situation. In both cases the request is never sent.

The requests themselves are modest. `IOCTL_DISK_GET_DRIVE_GEOMETRY` and `IOCTL_STORAGE_QUERY_PROPERTY` are both defined by Windows with `FILE_ANY_ACCESS`, so the I/O manager accepts them on a handle opened with a desired access of 0. Windows grants such a handle in many cases where it refuses read and write access, including to an ordinary user on a physical drive. The failure therefore comes from the open alone.

This matters to the callers. The drive discovery code uses `GetNominalCapacity`, and whether it passes decides whether the capacity counts as known. The TRIM page takes the number from `GetTrimEnabled` directly. A refused open today looks the same to them as a drive that isn't there, while the system could have told them the answer.

I keep the full-access open as the first attempt. Dropping straight to access 0 would be shorter, but it would change how every healthy drive is opened, and a few drivers may behave differently on such a handle. With the second open used only after a refusal, a drive that opens today receives the same single open, the same request and one close.

The second attempt should depend on the reason for the first failure. I limit it to `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_WRITE_PROTECT`, because these three mean that the drive exists and that the requested access was the obstacle. For `ERROR_FILE_NOT_FOUND` another open can't help, so the functions answer 10 and -1 at once, as they do now. The codes sit in a small array next to the other constants, so the policy can be read in one place.

Changing `OpenDrive` itself to fall back is the tempting alternative, and I think it would be wrong. It is the general open of the drive layer, and its other users probably send ATA commands through the handle. A handle without read and write access would pass their open check and then fail on every pass-through request, which replaces a clear "open failed" with a confusing later error. The fallback belongs only to the operations that ask questions.

Both functions need the same sequence: take the result of the first open, perhaps open again, send one request and close. I put it into a small local class, `QueriedDrive`, which owns the handle. Its constructor receives the handle from the first open together with the path, and its destructor closes whatever handle it ended up with. That lets each function keep its present first open, and it removes the close in the `catch` of `GetDriveGeometry`, which exists only because the handle is a bare variable.

The class also carries the request. `Ask` returns the number of reply bytes, or 0 when `DeviceIoControl` reports failure. The two existing conditions translate directly. The geometry check `!ok || returned < sizeof reply` becomes a comparison of the result with `sizeof reply`, since 0 is always smaller. The TRIM check `ok && returned > kTrimByte` becomes `returned > kTrimByte`, since 0 is never greater than that offset.

The last error needs some care. The constructor must read it straight after the failed open, so it is built directly from the open's result, with nothing but a `c_str()` or a plain pointer beside it. If the second open fails too, it leaves its own error behind, so I restore the first one with `SetLastError`. Anyone who builds an error text afterwards then sees why read and write access was refused. I assume that `OpenDrive` leaves the thread's error as `OpenDevice` set it; that should still be checked, because otherwise the geometry fallback would not start.

Take a path `\\.\PhysicalDrive0` where the first open fails with error 5, `ERROR_ACCESS_DENIED`, and an open with access 0 succeeds. Today `GetDriveGeometry` returns 10 and leaves the caller's record untouched. With the fallback, the request goes out on the second handle and a whole `DISK_GEOMETRY` of 24 bytes comes back. If it holds 15566 cylinders, 255 tracks, 63 sectors and 512 bytes per sector, the total is 128034708480 bytes, so the record is filled and the result is 1.

The same drive asked about TRIM gives -1 today. With the second handle, a descriptor of 12 returned bytes reaches past the `TrimEnabled` byte at offset 8, so a value of 1 there gives 1 and a value of 0 gives 0. If the reply stops after 8 bytes, the comparison 8 > 8 is false and the answer stays -1. A path that fails with error 2, `ERROR_FILE_NOT_FOUND`, isn't on the list, so it is opened once and still answers 10 or -1.

Exceptions keep their results. In `GetDriveGeometry` the handle object lives inside the `try`, so an exception from the request unwinds through the destructor, closes the drive and arrives at `ExceptionOccur`. In `GetTrimEnabled` the object is created before the `try`, where the open stands today, and the `catch` still answers -1. In `GetDriveGeometry` the handle is closed when the function returns instead of just before the reply is examined, which makes no difference to a local reply buffer.

One consequence should be stated plainly: a drive can now have a known capacity or TRIM state while commands to it still fail for lack of access. I think that is right, because the two facts are independent, and the operations that send commands still report their own open failure. The comment at the top of the source should say that these two questions can run on a handle without access, so that nobody later reuses it for a command.

Tests should use a platform table whose `OpenDevice` refuses `GENERIC_READ | GENERIC_WRITE` with each of the three errors but accepts access 0, and expect result 1 with the geometry filled and the correct TRIM value. They should count opens and closes, so that exactly one handle is closed. One case should fail with `ERROR_FILE_NOT_FOUND` and check that there is no second open. Another should refuse both opens with different errors and check for 10, -1 and the first error as the last error.

@@ -1,6 +1,8 @@
 // The DiskDevice operations that ask Windows rather than the drive: free space of a drive's
 // volumes, geometry and the nominal capacity class, whether TRIM is enabled, and the loading of
-// the format libraries.
+// the format libraries. The geometry and TRIM questions don't touch the drive's data: where Windows
+// refuses to open the drive for reading and writing, they are asked over a handle without either
+// access, which is good for these questions and for no command.
 #include "diskdevice/DiskDevice.h"
 
 #include "platform/Platform.h"
@@ -23,6 +25,10 @@
 constexpr uint64_t kGigabyte = 1000000000;
 
 constexpr DWORD kTrimReplySize = 10000;
+
+// The errors of an open that was refused for the access it asked, on a drive that is there: the
+// user may not read or write it, another program holds it unshared, or it is write-protected.
+constexpr DWORD kAccessRefusals[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT};
 
 std::string FreeSpaceLine(const std::string& name, int64_t bytes) {
     char line[160];
@@ -41,6 +47,51 @@
 uint64_t GeometryTotal(const DISK_GEOMETRY& g) {
     return static_cast<uint64_t>(g.Cylinders.QuadPart) * g.TracksPerCylinder * g.SectorsPerTrack * g.BytesPerSector;
 }
+
+// Whether an open that failed with `error` is worth another try without read and write access.
+bool RefusedForAccess(DWORD error) {
+    for (const DWORD refusal : kAccessRefusals) {
+        if (error == refusal) return true;
+    }
+    return false;
+}
+
+// A drive opened to ask Windows about it. The handle may lack read and write access, so it takes
+// only requests that Windows defines with FILE_ANY_ACCESS (the geometry, the storage properties).
+class QueriedDrive {
+public:
+    // Takes over `opened`, the result of opening `path` for reading and writing. When that open
+    // was refused for its access, the drive is opened again without any. Nothing may come between
+    // the first open and this: its error is read here.
+    QueriedDrive(HANDLE opened, const char* path) : Handle(opened) {
+        if (IsOpen()) return;
+        const platform::Ops& api = platform::Api();
+        const DWORD error = api.GetLastError();
+        if (!RefusedForAccess(error)) return;
+        Handle = api.OpenDevice(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+        // The error that stays is the one that tells why the drive refused full access.
+        if (!IsOpen()) api.SetLastError(error);
+    }
+    ~QueriedDrive() {
+        if (IsOpen()) platform::Api().CloseDevice(Handle);
+    }
+    QueriedDrive(const QueriedDrive&) = delete;
+    QueriedDrive& operator=(const QueriedDrive&) = delete;
+
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+
+    // Sends one request and returns the number of reply bytes, 0 when the request failed.
+    DWORD Ask(DWORD request, void* input, DWORD inputSize, void* reply, DWORD replySize) const {
+        DWORD returned = 0;
+        const bool ok = platform::Api().DeviceIoControl(Handle, request, input, inputSize, reply, replySize,
+                                                        &returned, nullptr);
+        return ok ? returned : 0;
+    }
+
+private:
+    HANDLE Handle;
+};
 
 void ShowLibraryError(const char* step, const std::string& what) {
     msgbox::Request box;
@@ -148,25 +199,18 @@
 }
 
 uint8_t DiskDevice::GetDriveGeometry(const std::string& path, DISK_GEOMETRY* geometry) {
-    const platform::Ops& api = platform::Api();
-    HANDLE drive = INVALID_HANDLE_VALUE;
-    try {
-        drive = OpenDrive(path);
-        if (drive == INVALID_HANDLE_VALUE) return ResultCode::OpenDeviceFailed;
+    try {
+        const QueriedDrive drive(OpenDrive(path), path.c_str());
+        if (!drive.IsOpen()) return ResultCode::OpenDeviceFailed;
         // The driver writes into a record of our own: only a whole reply reaches the caller, so
         // that nothing the caller's record held before mixes into the geometry.
         DISK_GEOMETRY reply{};
-        DWORD returned = 0;
-        const bool ok = api.DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &reply, sizeof reply,
-                                            &returned, nullptr);
-        api.CloseDevice(drive);
-        drive = INVALID_HANDLE_VALUE;
-        if (!ok || returned < sizeof reply) return ResultCode::ExecutionFail;
+        const DWORD returned = drive.Ask(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &reply, sizeof reply);
+        if (returned < sizeof reply) return ResultCode::ExecutionFail;
         if (geometry) *geometry = reply;
         if (GeometryTotal(reply) == 0) return ResultCode::ExecutionFail;
         return ResultCode::ExecutionPass;
     } catch (...) {
-        if (drive != INVALID_HANDLE_VALUE) api.CloseDevice(drive);
         return ResultCode::ExceptionOccur;
     }
 }
@@ -193,26 +237,23 @@
 }
 
 int DiskDevice::GetTrimEnabled(const char* path) {
-    const platform::Ops& api = platform::Api();
-    HANDLE drive = api.OpenDevice(path, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
-    if (drive == INVALID_HANDLE_VALUE) return -1;
-    int result = -1;
+    const QueriedDrive drive(platform::Api().OpenDevice(path, GENERIC_READ | GENERIC_WRITE,
+                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                        nullptr, OPEN_EXISTING, 0, nullptr),
+                             path);
+    if (!drive.IsOpen()) return -1;
     try {
         STORAGE_PROPERTY_QUERY query{};
         query.PropertyId = StorageDeviceTrimProperty;
         query.QueryType = PropertyStandardQuery;
         std::vector<uint8_t> reply(kTrimReplySize, 0);
-        DWORD returned = 0;
-        const bool ok = api.DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply.data(),
-                                            kTrimReplySize, &returned, nullptr);
+        const DWORD returned =
+            drive.Ask(IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply.data(), kTrimReplySize);
         // A reply that stops before the TrimEnabled byte reports nothing.
         constexpr size_t kTrimByte = offsetof(DEVICE_TRIM_DESCRIPTOR, TrimEnabled);
-        if (ok && returned > kTrimByte) result = reply[kTrimByte] ? 1 : 0;
-    } catch (...) {
-        result = -1;
-    }
-    api.CloseDevice(drive);
-    return result;
-}
+        if (returned > kTrimByte) return reply[kTrimByte] ? 1 : 0;
+        return -1;
+    } catch (...) {
+        return -1;
+    }
+}
